The folder-listing functions promise false with a reason when something goes wrong, but several filesystem failures escape that promise. A path whose status cannot be determined throws. A subfolder that cannot be listed is skipped without a word. A facts file that exists but cannot be read counts as having no facts, and the check for a failed read of an expected file never fires. Tests can then run on fewer pictures or weaker facts and still pass. These failures should return false with a reason naming the path. Missing optional files and dangling links must stay acceptable.

The two listing functions return a bool and fill `*reason`, and the tests and tools that call them rely on that pair: a test asserts on the result and streams `reason`. So any filesystem failure that matters to the result should come out through that pair. In the present code only some of them do, and the others fail in three different ways: by throwing, by being ignored, or by being tested for in a place where they cannot show up.

The throwing case comes from the overloads without an `error_code`. `it->is_directory()` and both `fs::exists` calls throw `filesystem_error` when the status of a path cannot be determined. A symbolic link that points to itself is an easy example on a POSIX system. If a root holds such a link named `loop`, the scan in `pictureFolders` leaves by exception, even though the surrounding loop carefully collects listing errors in `error`.

The ignored case is the last loop of `pictureFolders`. `holdsPictures` returns false both when a folder has no pictures and when it cannot be listed, and the loop never looks at `error` afterwards. Suppose a root holds `a-locked`, which the user may not read, and `b-photos`, which has pictures. Today the result is true with only `b-photos`, and nothing says that `a-locked` was left out. With the new loop the result is false, and the reason is "cannot list ", the full path of `a-locked`, a colon and the system's message.

I considered continuing to skip such a folder, since one locked folder now stops the whole call. However, these folders feed test runs, and a run that silently covers fewer pictures looks exactly like a full one. Failing is the visible change here, and it is the one I want. The loop gathers its results in a local vector and hands them over only after the last entry, so a failure halfway through does not leave the caller with a partial list that looks complete.

The facts file has the same weakness. The code opens `NAME.result.txt` without asking whether it exists, so a missing file and an unreadable one both produce zero lines. Take a picture whose facts file says `isMirrored=true` but has lost its read permission. At present the case is added with empty `facts`, and any check that depends on that line has nothing to work with. After the change, `listImageFolder` returns false with "cannot read " and the path of the facts file. A missing facts file still means no facts.

The check that cannot fire is in `readBytes`. It fills the string through `istreambuf_iterator` and then tests `in.bad()`. Those iterators talk to the stream buffer directly and never update the state of the stream, so `bad` is not set by anything they meet. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file, which gives truncated expected bytes. The comment above the return describes a guarantee that this code does not provide.

Reading through `in.read` fixes that, because it is a stream operation: an exception from the buffer is caught and becomes `bad`. A library whose buffer reports an error as a plain end of file would still hide it, but no test of the stream state could reveal that. I read blocks of 4096 bytes and append `gcount()` each time. A 5000-byte file gives 4096 bytes, then 904 together with eof and fail, and the loop ends with `bad` clear. An empty file appends nothing and still succeeds, and NUL bytes pass through since the length is always explicit.

The existence checks need some care over which errors count. For `fs::exists` with an `error_code`, a path with nothing at it is a normal answer: the result is false and the code is cleared. `fs::is_directory` with an `error_code` makes no such promise, and may leave an error set for a missing target. If I simply swapped in that overload and tested the code, a dangling link in a root could turn into a failure, whereas today it is just not a directory. So I ask `fs::exists` first, in one small helper, `checkPresent`, and call `is_directory` only for something that is there.

That helper also builds the message, "cannot check " with the path and the cause, and serves the expected file, the facts file and the entries of a root. Having it name its own path matters in `listImageFolder`: when the check on `text` fails, `c.text` is false, so a message built later from `expected` would blame the `.bin` file instead.

Because the type check now needs a way to report, it moves out of the directory iteration and into the later loop. The iteration collects all entries, and the loop passes over whatever is not a directory. The order stays the same, since sorting all the paths and then filtering gives the same sequence as filtering first. When the path itself cannot be listed, the reason remains the bare `error.message()`, because the caller already knows which path it passed.

The facts keep their text-mode stream and their `getline` loop, so their lines come out as before and blank ones are still dropped. I do not reuse `readBytes` for them, because binary mode would leave carriage returns in the lines on Windows. `getline` already turns a buffer exception into `bad`, so testing that after the loop is enough. The `<iterator>` include loses its only use and goes, and the comment at the top has to describe the wider set of failures.

Tests should pin down a self-referencing link in a root, which must give false with its path in the reason, and a dangling link, which must still be accepted. An unreadable subfolder and an unreadable facts file need permissions that a privileged user bypasses, so those tests should skip themselves in that situation. An expected file longer than 4096 bytes with NULs around the block boundary would cover the new reading loop.

@@ -2,8 +2,9 @@
  * Finds folders of .png pictures and turns each picture that has an expected file beside it into
  * an ImageCase. pictureFolders maps a path to the folders to list: either the folder itself, or
  * its direct subfolders. listImageFolder reads each picture's expected bytes and optional fact
- * lines. outsideImagesDir picks the root folder from the environment or from the build. Listing
- * errors come back as false, with the error_code's message in *reason.
+ * lines. outsideImagesDir picks the root folder from the environment or from the build. When a
+ * folder cannot be listed, a path cannot be checked or a file cannot be read, pictureFolders and
+ * listImageFolder return false with the cause in *reason.
  */
 #include "image_folders.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #ifndef KELVRANE_IMAGES_DIR
@@ -23,14 +23,39 @@
 
 namespace {
 
-// Binary mode and the whole-stream assign keep every stored byte, including NULs. The result is
-// false when the file cannot be opened or a read fails partway.
+// Binary mode and the counted blocks keep every stored byte, including NULs. The result is false
+// when the file cannot be opened or a read fails partway.
 bool readBytes(const fs::path& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end sets eof and fail but not bad, so only a real read error gives false.
+    bytes->clear();
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes->append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // read() turns an error thrown by the stream's buffer into bad; reaching the end sets only eof
+    // and fail.
     return !in.bad();
+}
+
+// Appends the file's lines to *facts, without the blank ones. The result is false when the file
+// cannot be opened or a read fails partway.
+bool readFacts(const fs::path& path, std::vector<std::string>* facts) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) facts->push_back(line);
+    return !in.bad();
+}
+
+// Sets *present to whether anything is at path. Finding nothing there is an answer, not an error;
+// the result is false, with a reason, only when the question cannot be answered.
+bool checkPresent(const fs::path& path, bool* present, std::string* reason) {
+    std::error_code error;
+    *present = fs::exists(path, error);
+    if (error) *reason = "cannot check " + path.string() + ": " + error.message();
+    return !error;
 }
 
 // Stops at the first .png directly inside dir. A listing error ends the loop with false and leaves
@@ -54,14 +79,26 @@
     }
     std::vector<fs::path> inside;
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-        if (it->is_directory()) inside.push_back(it->path());
+        inside.push_back(it->path());
     if (error) {
         *reason = error.message();
         return false;
     }
     std::sort(inside.begin(), inside.end());
-    for (const fs::path& dir : inside)
-        if (holdsPictures(dir, error)) folders->push_back(dir.string());
+    std::vector<std::string> found;
+    for (const fs::path& entry : inside) {
+        bool present = false;
+        if (!checkPresent(entry, &present, reason)) return false;
+        // A dangling link has nothing behind it and is passed over, like a plain file.
+        if (!present || !fs::is_directory(entry, error)) continue;
+        if (holdsPictures(entry, error)) found.push_back(entry.string());
+        if (error) {
+            *reason = "cannot list " + entry.string() + ": " + error.message();
+            return false;
+        }
+    }
+    // Handed over only now, so a failure above leaves no partial list.
+    folders->swap(found);
     return true;
 }
 
@@ -85,9 +122,11 @@
         const fs::path text = base.string() + ".txt";
         const fs::path bytes = base.string() + ".bin";
         // NAME.txt wins when both exist; NAME.bin is only looked for when there is no .txt.
-        c.text = fs::exists(text);
+        if (!checkPresent(text, &c.text, reason)) return false;
         const fs::path& expected = c.text ? text : bytes;
-        if (!fs::exists(expected)) {
+        bool labelled = false;
+        if (!checkPresent(expected, &labelled, reason)) return false;
+        if (!labelled) {
             // Results are appended: neither *cases nor *unlabelled is cleared first.
             unlabelled->push_back(c.name);
             continue;
@@ -96,11 +135,14 @@
             *reason = "cannot read " + expected.string();
             return false;
         }
-        // When the facts file is missing, the stream fails and no lines are read; blank lines are
-        // dropped.
-        std::ifstream facts(base.string() + ".result.txt");
-        for (std::string line; std::getline(facts, line);)
-            if (!line.empty()) c.facts.push_back(line);
+        // The facts file is optional, but one that is there must be readable.
+        const fs::path facts = base.string() + ".result.txt";
+        bool stated = false;
+        if (!checkPresent(facts, &stated, reason)) return false;
+        if (stated && !readFacts(facts, &c.facts)) {
+            *reason = "cannot read " + facts.string();
+            return false;
+        }
         cases->push_back(c);
     }
     return true;
